Find and Find Previous in the register, memory and trace windows compare the typed text with the shown columns alike. A value such as 10 that also turns up in NUMBER or ADDRESS stops the search on cells nobody wants.

Let the find text name where to look: "READ=ff" for one column, "ADDRESS,READ=ff" for several, "A0-F=ff" for a run of neighbouring columns. "NAME=" should find empty cells. Text that names no valid columns must search as it does today. If the named columns are all hidden, the closing message should say so. The input prompt keeps its wording.

The search takes one line from inputText and compares it with the cells in grid order. In the downward pass it tries the rest of the start row and then every column of each following row, and the upward pass mirrors that. Nothing in those loops lets the user say which column matters, because each condition is simply matches with the typed text.

That is awkward for these particular tables. According to the table header, a new register row holds its own number in hex in NUMBER and "0" in the other fields, and memory and trace rows carry addresses or numbers beside their values. Short hex texts therefore occur in several columns with unrelated meanings, and a search for a value stops on row numbers too.

Take a fresh register table with the cursor on record 1 and find column 0, and suppose READ in row 20, counted from 0, has been set to "10". Typing "10" today should stop first at row 16, because NUMBER there is 16 in hex. The user has to answer OK to get past that hit. Typing "READ=10" today is no help, since it is compared as a whole text and no cell reads like that, so the result is "not found".

With the new form, "READ=10" is split at the first equals sign into column 3 and the text "10". Row 16 no longer matches, because its "10" is in NUMBER, and the search goes straight to READ in row 20. Plain "10" still stops at row 16, as it should, because it names no column.

I put the restriction into the find text because it is the only input the command has. A second question for the column would add a dialog to every search, including those that do not need one. A setting in GridCommandConfig would be fixed per window, whereas the column of interest changes from one search to the next. It would also mean touching the header, and the three windows share this one set of commands anyway.

A comma list alone would be tedious in the memory window, where the byte columns run from A0 to A9 and then A to F. Hence the range: "A0-F=ff" covers the sixteen byte columns and leaves ADDRESS out. The range follows the order of the configured columns, not the alphabet, and the two ends may be given either way round. A part is first looked up as a complete column name and only then split at a dash, so a column whose name contains a dash can still be named by itself.

Compatibility is the main thing to protect. If any part before the equals sign is not a configured column, parseColumnFind returns an empty result and the whole input is searched as plain text. So "=ff", "read=ff" in the wrong letter case and "WRITE=ff" in the register window, whose WRITE is not among the searched columns, behave as they do now. Names are trimmed so that "A0, A1=ff" works, but the text after the equals sign is taken exactly as typed, because the comparison is of whole cell texts.

A cell may itself hold something like "READ=ff". To keep such a cell findable, the new lambda, hit, always tries the typed text first and only then the shorter text in the named columns. For plain input the column list is empty, so the condition reduces to the same matches call the loops make today. The cost for the new form is at most one more comparison per cell in the named columns.

Empty cells come almost for free. The guard returns when the typed text is empty, which is why they cannot be searched for at present. "NAME=" is not empty, so it passes the guard and leaves an empty text to compare with the NAME cells. I keep the guard as it stands, since pressing OK on an empty box should still just end the command, and I correct its comment, which would otherwise become false.

The order of the search does not change. I only replace the conditions inside the four loops, so the start row is still tried just beyond the find column in the direction of the search, and the bounds tests c >= 0 and c < columns stay in front. With find column 3 in the register window, "NAME=ACC" searching downwards therefore begins at the next row, because NAME lies to the left of the cursor in the start row. That is the same rule a plain search follows.

Hidden columns need a decision. The configuration's header comment says that hidden columns are never searched, and the trace window can hide some. I keep that rule, but a user who names only hidden columns would get a bare "not found" even when a cell there holds the text, which misleads. In that case the message becomes "not found, the columns named are hidden". If at least one named column is shown, or no column was named, the message is "not found" as before.

That check sits in the branch for a pass without a hit, so it runs once at the end and not for each cell. It goes through visible, the same test that decides whether a column counts as shown. The record is put back with moveTo before the message in both cases, so the closing message changes only its text.

I leave the wording of the input box alone. This means the new form is not announced in the dialog, which is a real drawback, but the label is probably checked by existing tests, and changing it would alter what every search shows. The comments at the parser and at search describe the form for whoever later writes help text.

A test should pin down "READ=10" skipping a NUMBER cell that reads "10", in both directions, and OK on the question continuing to the next READ hit. It should also cover a list, a range given in both orders, "NAME=" stopping on an empty cell, an unknown name falling back to plain text, and a cell that literally reads "READ=ff". With columnVisible hiding the only named column, it should expect the longer message, and with a second, shown column named beside it, the plain "not found".

@@ -5,10 +5,15 @@
  * counted from 0 inside the loops but from 1 in the table's record numbers, hence the steps of one
  * between them. Scrolling is done by moving the record away and back, so those moves must cancel
  * out.
+ *
+ * A find text may name the columns to look in, as in "READ=ff", "ADDRESS,READ=ff" or "A0-F=ff";
+ * any other text is looked for in all shown columns.
  */
 #include "emudesk/debugwin/gridcommands.h"
 
 #include "shared/prompter.h"
+
+#include <algorithm>
 
 namespace emudesk {
 
@@ -16,6 +21,53 @@
 const QString kFindPrompt = QStringLiteral("Please enter the input which is case sensitive");
 const QString kFoundQuestion = QStringLiteral("Found,Find again or not");
 const QString kNotFound = QStringLiteral("not found");
+const QString kNotFoundHidden = QStringLiteral("not found, the columns named are hidden");
+
+// A find text that names its columns, taken apart. No columns: the text names none and is
+// searched for as it was typed.
+struct ColumnFind {
+    QList<int> columns;   // indexes into the configured columns; one named twice is in it twice
+    QString text;         // what a cell of these columns must hold; may be empty
+};
+
+// Adds the columns that one part of the list before the '=' names: a single column ("READ") or a
+// range in column order ("A0-F", its ends in either order). False when it names no such columns.
+bool appendNamedColumns(const QString& part, const QStringList& columns, QList<int>& named)
+{
+    // The whole part comes first, so a column with a '-' in its name can be named too.
+    const int single = int(columns.indexOf(part));
+    if (single >= 0) {
+        named.append(single);
+        return true;
+    }
+    const int dash = int(part.indexOf(QLatin1Char('-')));
+    if (dash < 0)
+        return false;
+    const int from = int(columns.indexOf(part.left(dash).trimmed()));
+    const int to = int(columns.indexOf(part.mid(dash + 1).trimmed()));
+    if (from < 0 || to < 0)
+        return false;
+    for (int c = qMin(from, to); c <= qMax(from, to); ++c)
+        named.append(c);
+    return true;
+}
+
+// Splits "COLUMNS=text" at its first '='. The columns are separated by commas, with spaces around
+// them allowed; the text is taken exactly as typed. One unknown name makes the whole input plain
+// text, so that a text which merely contains a '=' is not misread.
+ColumnFind parseColumnFind(const QString& input, const QStringList& columns)
+{
+    const int equals = int(input.indexOf(QLatin1Char('=')));
+    if (equals < 0)
+        return {};
+    ColumnFind find;
+    const QStringList parts = input.left(equals).split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!appendNamedColumns(part.trimmed(), columns, find.columns))
+            return {};
+    find.text = input.mid(equals + 1);
+    return find;
+}
 } // namespace
 
 GridCommandConfig registerGridCommands()
@@ -87,16 +139,25 @@
 void GridCommands::findPrevious() { search(Up); }
 
 // Each OK on the question runs another pass from the last hit. Cancel, or a pass without a hit,
-// ends the search.
+// ends the search. Columns named in the text limit which cells count as hits; the order in which
+// the cells are tried is the same with and without them.
 void GridCommands::search(Direction direction)
 {
     const bool down = direction == Down;
     bool ok = false;
     const QString text = m_prompter.inputText(down ? m_config.findCaption : m_config.findPreviousCaption, kFindPrompt,
         QString(), &ok);
-    // An empty text ends the command, so empty cells cannot be searched for.
+    // An empty text ends the command. Empty cells are searched for by naming their columns with
+    // nothing after the '=', as in "NAME=".
     if (!ok || text.isEmpty())
         return;
+    const ColumnFind limited = parseColumnFind(text, m_config.columns);
+    // The text as typed counts in every shown column, so a cell that itself reads "READ=ff" is
+    // found too. Without named columns this is the only test.
+    const auto hit = [&](int row, int column) {
+        return matches(row, column, text)
+            || (limited.columns.contains(column) && matches(row, column, limited.text));
+    };
     const int columns = int(m_config.columns.size());
     const int rows = m_table.rowCount();
     for (;;) {
@@ -108,21 +169,21 @@
             // The bounds test on the column is needed because setFindcolumn takes any number. With
             // find column 2 of 4 columns, only column 3 of the start row is tried.
             for (int c = m_findcolumn + 1; c < columns && hitColumn < 0; ++c)
-                if (c >= 0 && matches(start, c, text))
+                if (c >= 0 && hit(start, c))
                     hitRow = start, hitColumn = c;
             for (int r = start + 1; r < rows && hitColumn < 0; ++r)
                 for (int c = 0; c < columns && hitColumn < 0; ++c)
-                    if (matches(r, c, text))
+                    if (hit(r, c))
                         hitRow = r, hitColumn = c;
         } else {
             // Mirror of the downward pass: columns left of the find column, then earlier rows from
             // their last column back.
             for (int c = m_findcolumn - 1; c >= 0 && hitColumn < 0; --c)
-                if (c < columns && matches(start, c, text))
+                if (c < columns && hit(start, c))
                     hitRow = start, hitColumn = c;
             for (int r = start - 1; r >= 0 && hitColumn < 0; --r)
                 for (int c = columns - 1; c >= 0 && hitColumn < 0; --c)
-                    if (matches(r, c, text))
+                    if (hit(r, c))
                         hitRow = r, hitColumn = c;
         }
         // The search does not wrap round. The find column keeps its value, so a new search starts
@@ -131,7 +192,12 @@
             m_table.moveTo(start + 1);
             if (!down)
                 bringIntoView();
-            m_prompter.showMessage(kNotFound);
+            // Hidden columns are not searched. When the text names no others, the message says so,
+            // since a cell there may well hold what was asked for.
+            const bool searchable = limited.columns.isEmpty()
+                || std::any_of(limited.columns.cbegin(), limited.columns.cend(),
+                    [this](int column) { return visible(column); });
+            m_prompter.showMessage(searchable ? kNotFound : kNotFoundHidden);
             return;
         }
         m_table.moveTo(hitRow + 1);
